The settings tests do not cover the remembered answer to the template merge question, which is saved separately from the other options. Pin down that saving the answer leaves the other stored options alone, and that an ordinary save does not overwrite it, so a user's choice is not lost.

TSettingsStore has two ways of writing to the settings file. SaveToFile writes the options of the record except the remembered template merge mode, while SaveMergeTagsTemplateToFile writes just the three keys of the template merge question. The summary at the top of the tests lists exact sections and keys, damaged files and web hosts, but says nothing about this split. If either function wrote too much, a user would lose an option or a remembered answer without any message.

I want one test that runs both functions on the same file, because the risk lies in how they affect each other. I compare whole TSettingsValues records with their equality operator instead of reading single keys. That also catches a change to an option I did not think of, and it keeps the stored key names of the merge mode out of the test. The new case fits next to the round-trip test, and the summary at the top has to mention it.

The file starts with saved defaults, so Scaling is stored as 0. The answer record then has Scaling 120, DisplayMergeTagsTemplateDialog false and MergeTemplateReplace true. After SaveMergeTagsTemplateToFile, loading must give the two merge values from the record but still Scaling 0. The differing Scaling is deliberate: if the function wrote the full record, 120 would come back and the comparison would fail.

For the other direction I set MergeTemplateReplace to false in the record and call SaveToFile. Loading must now give Scaling 120, which proves that the ordinary save took effect, while MergeTemplateReplace is still true from the earlier answer. The dialog flag stays false in the record because an ordinary save does write that flag. I rely on LoadFromFile reading the merge mode back, which it probably has to do for the answer to survive a restart.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer and the settings dialog. On the settings side it covers loading and
  * saving the UTF-16 settings file with its exact sections and keys, loading what it can from
- * damaged files, and the web hosts the tag editor's look-ups are built from. It also covers the
+ * damaged files, the template merge answer that is saved on its own, and the web hosts the tag
+ * editor's look-ups are built from. It also covers the
  * merge rules for search folders and their own UTF-8 file. On the dialog side it covers adding,
  * cancelling, saving and resetting, the tag cache button, the main window state keys, and where
  * the dialog opens. Before every test, init points the data folder at a temporary folder, deletes
@@ -197,6 +198,26 @@
         QCOMPARE(File.ReadString(QStringLiteral("File dialogs"), QStringLiteral("Use Windows"), {}), QStringLiteral("0"));
     }
 
+    void TemplateMergeAnswerIsSavedAlone()
+    {
+        // Saving the answer to the template merge question leaves the other stored options as they
+        // were: the Scaling of 120 in the same record must not reach the file.
+        QVERIFY(TSettingsStore::SaveToFile(Ini(), TSettingsValues()));
+        TSettingsValues Answer;
+        Answer.Scaling = 120;
+        Answer.DisplayMergeTagsTemplateDialog = false;
+        Answer.MergeTemplateReplace = true;
+        QVERIFY(TSettingsStore::SaveMergeTagsTemplateToFile(Ini(), Answer));
+        TSettingsValues Expected = Answer;
+        Expected.Scaling = 0;
+        QVERIFY(TSettingsStore::LoadFromFile(Ini()) == Expected);
+        // An ordinary save writes Scaling but not the remembered mode, so the stored mode stays.
+        Answer.MergeTemplateReplace = false;
+        QVERIFY(TSettingsStore::SaveToFile(Ini(), Answer));
+        Expected.Scaling = 120;
+        QVERIFY(TSettingsStore::LoadFromFile(Ini()) == Expected);
+    }
+
     // The look-ups go where the settings file says, with the query built the same way for any
     // host; a file without the section keeps the well-known sites.
     void StoredWebHostsAreUsedByTheLookUps_data()
